Some failures in the Paper and Output page tests do not say which case broke. In the user-paper zoom, mixed-staple dialog and mixed-staple help tests, the message leaves out one of the inputs that tell the rows apart, so two different rows can print the same text. When the fixture's helpers fail to read or store a setting, the failure does not give the setting's identifier.

Make these failures identify the complete input of the row, and the setting involved, with identifiers in hexadecimal as the test constants write them. What the tests check must stay the same.

The three table-driven loops stream some of the row's fields into their failure messages, but not all of them. The zoom loop streams only c.width, although the row also sets c.length. The mixed-staple dialog loop streams c.staple and c.punch, but not c.changed, which is what msgOf receives. The help-string loop streams the paper, both orientations and the rotation, but not c.second, which is the last argument of uiMixStapleHelpString. In each loop the omitted field is an input that can decide the result.

The effect is easiest to see in the staple loop. Take a row with staple 9, punch 0 and kStaple changed, and another with the same positions but kDuplex changed. Under the present lines both print "9 0" after the mismatch, and a reader has to work out from the expected value which row was meant. With the new lines the first reads "staple 9, punch 0, changed 0x140" and the second "staple 9, punch 0, changed 0x10", so the row can be found by searching the table.

The zoom loop has the same problem with papers of equal width. A paper of 2000 by 3000 and one of 2000 by 84 both report "2000" today. They will report "user paper 2000 x 3000" and "user paper 2000 x 84". The second is the interesting one, because its length equals both margins together and the row expects no imageable area at all, while the first is an ordinary paper.

For these two loops I use SCOPED_TRACE at the top of the body instead of extending each streamed message. The zoom body has checks that carry no message at all: the ratio check under if (!c.ok), and the assertions inside setPd. A trace covers those as well, including failures raised in a called helper, and it states the input once instead of three times. The streamed c.width and the streamed staple and punch values then become redundant, so the trace replaces them.

The help-string loop consists of a single EXPECT_EQ, so a trace would gain nothing there and I keep the streamed form. It does need labels as well as the missing flag. Today c.orientation and c.mixed are streamed with no separator, so orientation 2 with mixed orientation 1 on paper 8 prints "8 21 0". The new text reads "paper 8, orientation 2, mixed orientation 1, rotation 0, first strings", and it ends in "second strings" when c.second is TRUE.

The other weak spot is setWork and setPd. Both read a setting for its type and size and then store the new value, and both assert on the two return codes without any message. The reported line lies inside the helper, and the expression text shows the parameter name id, not its value. A test that writes several settings through the same helper therefore gives no hint of which one was refused.

The two bodies differ only in which DEVMODE and printer-data block they use. I could add the same message text to both, but that would make four message sites to keep in step. One shared storeSetting that takes the two blocks is simpler, with setWork and setPd passing their own. Both kinds of pointer already go to ddm_GetValue and ddm_SetValue, and LPVOID is the type the working copy has. The order of the calls and the expected 0 stay as they are. A failed assertion still leaves the helper and not the calling test, exactly as now.

The message for a failed store also gives the value, type and size, because a refusal probably comes from one of those three. Storing 9 into kStaple, for example, would today fail with only the text of the ddm_SetValue call and its result. It will say "storing 9 in setting 0x140" followed by the type and size that the read returned. A failed read says "reading setting 0x140", since nothing else is known at that point.

The identifiers need a hexadecimal form because the constants at the top of the file are written that way; 320 in a message would have to be converted before anyone recognises kStaple. A small hexId built on snprintf does this, which brings in cstdio. The longest result for a WORD is "0xFFFF", so with its terminator it takes seven characters and fits the buffer of eight. hexIds joins several of them with commas, so a row with kStaple and kPunch changed shows "0x140, 0x155". An empty list gives an empty string.

No separate test is needed, because the new text appears only when a check fails. What matters is that every comparison keeps its operands: the expected 532 or -1, the imageable sizes and the string numbers are untouched. The wording can be checked once by temporarily altering an expected value in each of the three tables and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
                kLayout = 0x141;
 constexpr WORD kUserWidth = 0x1701, kUserLength = 0x1715;  // user paper 1 (262)
 
+// A setting's identifier in a failure message, written as the constants above.
+std::string hexId(WORD id) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%X", (unsigned)id);
+  return buf;
+}
+
+// Several identifiers, separated by commas.
+std::string hexIds(const std::vector<WORD>& ids) {
+  std::string list;
+  for (WORD id : ids) list += (list.empty() ? "" : ", ") + hexId(id);
+  return list;
+}
+
 WndInfo* const kList[] = {uiWndInfoByDlgNo[0],  uiWndInfoByDlgNo[1],  uiWndInfoByDlgNo[10],
                           uiWndInfoByDlgNo[14], uiWndInfoByDlgNo[16], uiWndInfoByDlgNo[20],
                           uiWndInfoByDlgNo[21], uiWndInfoByDlgNo[34], uiWndInfoByDlgNo[35],
@@ -83,20 +98,20 @@
   }
   LParamTbl* table(HWND p) { return uiTabGetUiLParamTblPtr(p); }
   DWORD work(HWND p, WORD id) { return value(table(p)->work.pDevmode, table(p)->work.pPrinterData, id); }
-  void setWork(HWND p, WORD id, DWORD v) {
+  // Stores a number in a setting with the type and size it has; a failure
+  // names the setting.
+  static void storeSetting(LPVOID devmode, LPVOID printerData, WORD id, DWORD v) {
     WORD type = 0;
     DWORD size = 0;
     DWORD_PTR old = 0;
-    ASSERT_EQ(ddm_GetValue(id, table(p)->work.pDevmode, table(p)->work.pPrinterData, &type, &size, &old), 0);
-    ASSERT_EQ(ddm_SetValue(id, table(p)->work.pDevmode, table(p)->work.pPrinterData, type, size, &v), 0);
-  }
-  void setPd(WORD id, DWORD v) {
-    WORD type = 0;
-    DWORD size = 0;
-    DWORD_PTR old = 0;
-    ASSERT_EQ(ddm_GetValue(id, rec_.dm(), rec_.pd(), &type, &size, &old), 0);
-    ASSERT_EQ(ddm_SetValue(id, rec_.dm(), rec_.pd(), type, size, &v), 0);
-  }
+    ASSERT_EQ(ddm_GetValue(id, devmode, printerData, &type, &size, &old), 0) << "reading setting " << hexId(id);
+    ASSERT_EQ(ddm_SetValue(id, devmode, printerData, type, size, &v), 0)
+        << "storing " << v << " in setting " << hexId(id) << ", type " << type << ", size " << size;
+  }
+  void setWork(HWND p, WORD id, DWORD v) {
+    storeSetting(table(p)->work.pDevmode, table(p)->work.pPrinterData, id, v);
+  }
+  void setPd(WORD id, DWORD v) { storeSetting(rec_.dm(), rec_.pd(), id, v); }
   static std::u16string text(HWND control) {
     WCHAR buf[300] = {};
     GetWindowTextW(control, buf, 300);
@@ -188,12 +203,13 @@
       {2000, 84, 0, 0, 0},          // margins as long as the paper: nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("user paper " + std::to_string(c.width) + " x " + std::to_string(c.length));
     setPd(kUserWidth, c.width);
     setPd(kUserLength, c.length);
     WORD w = 0, l = 0;
-    EXPECT_EQ(uiEditZoomGetImageableArea(h_, rec_.dm(), rec_.pd(), 262, &w, &l), c.ok) << c.width;
-    EXPECT_EQ(w, c.w) << c.width;
-    EXPECT_EQ(l, c.l) << c.width;
+    EXPECT_EQ(uiEditZoomGetImageableArea(h_, rec_.dm(), rec_.pd(), 262, &w, &l), c.ok);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(l, c.l);
     // No division by a size of 0 or less: no ratio.
     if (!c.ok) {
       EXPECT_EQ(uiEditZoomGetScaleValue(h_, rec_.dm(), rec_.pd(), 262, 9), 0);
@@ -391,11 +407,13 @@
       {1, 5, {kStaple, kPunch}, false},  // the staple decides when it changed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("staple " + std::to_string(c.staple) + ", punch " + std::to_string(c.punch) + ", changed " +
+                 hexIds(c.changed));
     setWork(p, kStaple, c.staple);
     setWork(p, kPunch, c.punch);
     MsgInfo m = msgOf(p, c.changed);
     uiOutMixStaple(&m, UI_MSG_UPDATE, 0, 0, row, row->lpParam);
-    EXPECT_EQ(openedDialog(), c.opens ? 532 : -1) << c.staple << " " << c.punch;
+    EXPECT_EQ(openedDialog(), c.opens ? 532 : -1);
   }
 }
 
@@ -527,7 +545,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(uiMixStapleHelpString(c.paper, c.orientation, c.mixed, c.rotation, c.second), c.string)
-        << c.paper << " " << c.orientation << c.mixed << " " << c.rotation;
+        << "paper " << c.paper << ", orientation " << c.orientation << ", mixed orientation " << c.mixed
+        << ", rotation " << c.rotation << (c.second ? ", second strings" : ", first strings");
 }
 
 TEST_F(PaperPageTest, PosterBookletControlsFollowTheLayout) {
